When the user stops a song list that is being written, or a write to the device fails, the text and HTML writers still go through the remaining entries and prepare text that is then thrown away. With a very large list, this delays the end of the run for no benefit. Writing should end promptly in both formats, still report failure, and leave the output of complete lists unchanged.

ChunkWriter records the end of a document in m_ok. flush hands the chunk to the device only while m_ok is true, and a short write makes it false for good. The comment on flush says that a Stop ends the writing too, so a stop probably clears the same member once events have run. The two writers never look at that state, though. Both loops visit every entry, and the outcome only surfaces through w.finish() after the closing lines. The comment in flush even admits that the loop runs on to its end.

The cost grows with the list. Take 500,000 text entries of 40 bytes each, about 20,000,000 bytes. kChunk is 1 << 20, or 1,048,576 bytes, so the first chunk fills after roughly 26,000 entries. If the user stops there, the present loop still appends about 474,000 more entries, and flush discards each chunk they fill. In the HTML list, each of those entries also goes through ExtractSongName, which builds a complete link line that no one will read. With the new lines, the loop finds the ended state at the very next entry and returns false.

I want the check in the loops and not inside append. An early return in append would spare the copying, but the HTML loop would still call ExtractSongName for each remaining entry, because the argument is built before append runs. A small const query on ChunkWriter, ended(), lets both writers ask before they build anything. It reads only m_ok, so it adds no extra stop test and does not change how often events run while a list is still being written. Returning false directly is safe: m_ok never becomes true again, so finish could only report the same result, and the closing line would be dropped anyway.

Short lists need no special case. With a single entry such as "a\r\n", the chunk stays far below the limit, so nothing has ended when the loop asks. The remainder is then handled by w.finish() as it is today, and a device that refuses the write still gives false. If the last entry is the one that fills a chunk and fails, the loop has no further entry to check, and finish reports the failure. A list that completes takes the same path as before and produces the same bytes. The comment in flush about the loop running on becomes false, so it has to change too.

A test should use enough entries for several chunks and a ListProgress whose Pump cancels on its first call and counts its calls. Both formats should return false, and the count should stay at one instead of growing with the rest of the list. A second case could use a device that fails its first write and expect no steady run of Pump calls afterwards. Comparing a complete multi-chunk list with its expected bytes would guard against the loop ending too soon.

@@ -74,14 +74,21 @@
         return m_ok;
     }
 
+    /**
+     * True once a write failed or a flush found the stop test set. Nothing appended after that
+     * reaches the device, and finish can only return false.
+     */
+    bool ended() const { return !m_ok; }
+
 private:
     static constexpr qsizetype kChunk = 1 << 20;
 
     /** Hands the chunk to the device, then lets events run: a Stop ends the writing. */
     void flush()
     {
-        // A short write counts as a failure. Once m_ok is false it never turns true again, and
-        // later chunks are dropped unwritten while the writer's loop runs on to its end.
+        // A short write counts as a failure. Once m_ok is false it never turns true again: what
+        // is still appended is dropped unwritten, and the writers leave their entry loops at the
+        // next entry (see ended).
         if (m_ok && !m_chunk.isEmpty())
             m_ok = m_out.write(m_chunk) == m_chunk.size();
         // Emptying by resize keeps the reserved memory for the next chunk.
@@ -124,8 +131,12 @@
     w.line(foldersText);
     w.line(QString(65, u'-'));
     w.line(QString());
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
+        // After a failed write or a stop the remaining entries would only be dropped.
+        if (w.ended())
+            return false;
         w.append(entry);
+    }
     w.line(QString());
     return w.finish();
 }
@@ -143,8 +154,12 @@
            + HtmlListText(foldersText) + u"</b></p></center>"_s);
     w.line(u"<p align='center'>"_s + QString(54, u'*') + u"</p></center>"_s);
     w.line(u"<align='left'>"_s);
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
+        // Asked before the link line is built, which is the costly part of an entry.
+        if (w.ended())
+            return false;
         w.append(ExtractSongName(entry, folders));
+    }
     w.line(u"</body></html>"_s);
     return w.finish();
 }
